In the SSH session, pinning a new host key and reading the key file both run on another thread while the session waits. Each spells out by hand the same steps for getting the outcome back: a mutex, an optional, a scoped lock to store it, a ring of the bell afterwards, and a locked look in the waiting loop. The order of those steps matters, and two copies can drift apart. Please have that exchange written once and used by both waits. Verdicts, error texts, deadlines and the handling of a Close must stay as they are.

Two coroutines here wait for work done on another thread. The host-key check posts `pin_host_key` to the lane returned by `known_hosts_lane()`, and `read_key_file` starts a detached thread that runs `key_file_text`. Both declare a local struct holding a mutex and an optional, fill the optional inside a scoped lock, call `ring_soon` once the lock is released, and let a loop on the session's side look at the optional under the same mutex. Apart from the value's type and the names, the storing halves are identical.

What makes this worth sharing is that the steps carry rules. The value has to be stored before the bell rings, or the session could wake, find nothing and go back to sleep with no further ring coming from that work. The lock should also be held only around the store, so that neither the slow work nor the ring happens under it. Today both rules have to be kept right in two places, and a third off-thread wait would copy them again.

I put the exchange into a small class template, `Handoff`, with two operations. `put` takes the finished value and the bell, stores the value under the lock, leaves the scope and then rings. `take` returns the value if there is one and leaves the slot empty, and otherwise returns an empty optional. The mutex becomes private, so a caller can no longer reach the value without locking. The slow call is an argument of `put`, so it finishes before `put` begins and therefore before the lock is taken, as it does now.

I considered moving the whole waiting loop into the shared code as well, but the loops differ in what ends them. The pin's loop stops on a Close or at `deadline`, sets `abandoned` and distinguishes `Disconnected` from a timeout. The key file's loop has no time limit, passing `Clock::time_point::max()` to the bell, and answers a Close with the text "disconnected". Folding these together would need either parameters or a second interpretation of an empty result at each caller. Keeping the loops where they are leaves each ending readable beside its own wait. For the same reason `abandoned` stays in `Pinning`: it travels the other way, from the session to the lane, and only the pin uses it.

Take a new key whose pin succeeds, so that `pin_host_key` returns a verdict of kind `new_key`. At present the lane stores it in `pinning->verdict`, and the next pass of the loop locks, finds the optional engaged, moves the verdict out and breaks. With `Handoff`, `put` stores the same verdict and rings, `take` returns an engaged optional, and the loop moves from it and breaks. If the pass comes too early, `take` returns an empty optional and the loop goes on to the Close and deadline check, exactly where it goes now.

Take also a key file whose read hangs while the user closes the session. Today the optional is empty, `bell_->ending()` is true and the coroutine returns a failure with the text "disconnected". Under the new lines `read->take()` is empty, so the same check gives the same text. If the read has finished by then, the result still wins over the Close, because it is still looked at first in the loop.

Lifetime needs care, because the other thread may finish after the session has stopped waiting. The shared state therefore remains in a `shared_ptr` captured by the worker, and the worker keeps its own copy of the bell. `put` borrows the bell by reference only for the duration of the call, while the captured pointer keeps it alive. `take` empties the slot, which the old code did not do, but both loops leave as soon as they receive a value, so nobody looks a second time. The key's text is moved through the exchange, not copied.

No caller of `run_ssh_session` or `start_ssh_session` has anything to adapt. A test should pin down the endings of both waits: a first connection that pins its key, a Close or a passed deadline while the pin is still waiting, a readable key file, and a Close during a read that does not return. The existing integration tests probably cover the successful paths already; whether they cover both interrupted waits still has to be checked.

@@ -179,6 +179,29 @@
   enum class Kind { Failed, TimedOut, NoCommonAlgorithm, Disconnected };
   Kind kind = Kind::Failed;
   std::string text;
+};
+
+// A value made on another thread for a session that waits on its bell.
+template <class T>
+class Handoff {
+ public:
+  // Stores the value, then rings: a session that wakes finds it there.
+  void put(T value, SessionBell& bell) {
+    {
+      std::lock_guard lock(mutex_);
+      value_ = std::move(value);
+    }
+    bell.ring_soon();
+  }
+  // Hands the value over; none while it has not been put.
+  std::optional<T> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(value_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<T> value_;
 };
 
 // Output that is passed on in one Data report: what one pass over the
@@ -499,30 +522,21 @@
   HostKeyVerdict verdict = handler_->judge_host_key(blob);
   if (verdict.kind == HostKeyVerdict::Kind::new_key) {
     struct Pinning {
-      std::mutex mutex;
-      std::optional<HostKeyVerdict> verdict;
+      Handoff<HostKeyVerdict> verdict;
       std::atomic<bool> abandoned{false};
     };
     auto pinning = std::make_shared<Pinning>();
     const bool queued = known_hosts_lane().post([pinning, handler = handler_, blob = std::move(blob), bell = bell_] {
-      HostKeyVerdict pinned = handler->pin_host_key(blob, [&] { return pinning->abandoned.load(); });
-      {
-        std::lock_guard lock(pinning->mutex);
-        pinning->verdict = std::move(pinned);
-      }
-      bell->ring_soon();
+      pinning->verdict.put(handler->pin_host_key(blob, [&] { return pinning->abandoned.load(); }), *bell);
     });
     if (!queued) {
       verdict.kind = HostKeyVerdict::Kind::unchecked;
       verdict.why = std::string(kStoreBusy);
     }
     while (queued) {
-      {
-        std::lock_guard lock(pinning->mutex);
-        if (pinning->verdict) {
-          verdict = std::move(*pinning->verdict);
-          break;
-        }
+      if (auto pinned = pinning->verdict.take()) {
+        verdict = std::move(*pinned);
+        break;
       }
       if (bell_->ending() || Clock::now() >= deadline) {
         pinning->abandoned = true;
@@ -603,28 +617,16 @@
 // holds up only this session, never the other sessions of this thread,
 // and a Close ends the wait (the thread finishes unwatched).
 asio::awaitable<Result<std::string>> Session::read_key_file(const std::string& path) {
-  struct Read {
-    std::mutex mutex;
-    std::optional<Result<std::string>> result;
-  };
-  auto read = std::make_shared<Read>();
+  auto read = std::make_shared<Handoff<Result<std::string>>>();
   try {
     std::thread([read, path, bell = bell_] {
-      auto text = key_file_text(path);
-      {
-        std::lock_guard lock(read->mutex);
-        read->result = std::move(text);
-      }
-      bell->ring_soon();
+      read->put(key_file_text(path), *bell);
     }).detach();
   } catch (const std::system_error& e) {
     co_return Result<std::string>::fail(io_error_text(e.code()));
   }
   for (;;) {
-    {
-      std::lock_guard lock(read->mutex);
-      if (read->result) co_return std::move(*read->result);
-    }
+    if (auto text = read->take()) co_return std::move(*text);
     if (bell_->ending()) co_return Result<std::string>::fail("disconnected");
     co_await bell_->wait(nullptr, false, false, Clock::time_point::max(), false);
   }
